Every test in the engine math suite rebuilds all the lookup tables before it runs, even though the tests are meant only to read them. Most of that setup repeats work that has just been done. The sweep of square roots below 4096 also computes a floating-point root for every value. Please make the suite do less repeated work when it runs as a whole. No existing check may be lost or weakened, and the tests must still be able to run in any order: a test that leaves a lookup table changed should fail and must not affect later tests.

The fixture's `SetUp` calls `testworld::fill_engine_tables()`, and GoogleTest runs `SetUp` before every single test. That helper fills the sine, arctangent and reciprocal tables from their definitions, and the two square-root tables as well. By their declared sizes, 2048, 1280, 2048, 4352 and 4096, that makes 13824 entries per call. Producing them probably involves a trigonometric call for each sine and arctangent entry and a root or a division for many of the others.

The inputs to that work never change. The tables are fixed, so the second filling in a run produces the same values as the first. The work is repeated only for isolation: the file's opening comment says the fixture fills the tables before each test so that the tests can run in any order. I want to keep that guarantee and pay for the filling once.

GoogleTest has a hook for this. A static `SetUpTestSuite` runs once before the first test of the suite, and the tests of one suite run together, even when shuffled. No other suite can therefore alter the tables between two tests of this one. If the whole run is repeated in one process, the hook runs again for each repetition, so the filling is also fresh each time.

Moving the call alone would weaken the fixture, though. The tables are plain, writable global arrays, so a test that assigned to `sine_by_angle` by mistake would spoil every test after it. Today the next `SetUp` silently repairs such damage. With shared tables, the damage would surface as a failure in some unrelated test, and which one would depend on the order.

So I pair the shared filling with a check in `TearDown`. A small `FilledTable` template holds a reference to one table and a copy of its filled values. After each test, `restore_if_changed` compares the two; if they differ, it copies the filled values back and returns true, and the `EXPECT_FALSE` around it fails the test that did the damage. This is stricter than today, because a stray write is now reported and no longer silently repaired. `TearDown` also runs after a fatal assertion in the test body, so an early return does not skip it.

The comparison costs far less than a filling. The five tables take 31744 bytes together, and comparing them is a linear pass over integers with no computation per entry. I considered a single checksum over all the tables, but it could not put the values back, and its failure message could not say which table had changed. I also considered filling only in the tests that use a table, but then each author would have to know which engine functions read which tables, and a forgotten call would go unnoticed whenever an earlier test had already done the filling.

The second piece of repeated work is the exact sweep below 4096. For each `n` it takes `std::sqrt` of a converted integer, then `std::floor`, then a cast back. The saving here is smaller than for the tables, but the floating-point root is not needed at all. The expected value rises by one exactly when `n` reaches the next perfect square, so a counter that moves up at `(root + 1) * (root + 1)` gives the floor with integer arithmetic only.

Two inputs show that the expectation is the same. At `n` = 15 the present line computes a root of about 3.873 and floors it to 3; the counter is also 3, because it last moved at 9 and the next square is 16. At `n` = 16 the present line gives 4, and the counter moves to 4 just before the assertion. At the last value, 4095, both give 63, since 64 squared is 4096 and lies outside the loop. Every `n` from 0 to 4095 is still asserted, with the same failure message.

I leave the sweep from 4096 upwards alone. Its `n` grows by about a sixteenth per step, so it takes few samples, and it needs the real-valued root because it bounds an error against it. Replacing that root with an integer would either change the tolerance or require a new argument for the same bound, and there is almost no time to gain.

The check in `TearDown` needs a test of its own, because a comparison that never noticed anything would look exactly like a suite that behaves well. For each of the five tables, the new test overwrites the first and the last entry in turn with a value that is certain to differ: 1 if the entry is 0, otherwise 0. It then expects the change to be reported, the entry to hold its old value again, and a second call to report nothing. The two ends are the entries that a wrong length would miss. Because every change is undone inside the test, its own `TearDown` finds the tables intact.

`random_state` stays outside all this. It is a global too, but `SetUp` does not reset it today, and `RandomSequence` sets it before using it. I extend the comment there to say that the fixture leaves this state alone, so nobody assumes the new check covers it. The opening comment also has to change, since it describes a filling before each test. The template needs `<algorithm>` for `std::copy` and `std::equal`, and `<cstddef>` for `std::size_t`.

The gain depends on how the tests are launched. When one process runs the whole suite, the tables are filled once however many tests there are. When a runner starts a separate process for each test, every process still fills them once, and the copy and comparison add a little. I accept that, because the full run in one process is where the repetition happens, and the separate processes lose almost nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine's integer math against hand-worked values and, for square root, arctangent and
  * reciprocal, against floating-point results within a stated error. The fixture fills the lookup
- * tables before each test, so the tests can run in any order. Exact expectations pin rounding,
- * 32-bit wrapping and which end of a segment counts, while sweeps bound the error across a range.
+ * tables once for all tests and puts back whatever a test changes in them, so the tests can run in
+ * any order. Exact expectations pin rounding, 32-bit wrapping and which end of a segment counts,
+ * while sweeps bound the error across a range.
  * Angles run 2048 to a full turn, so 512 is a quarter turn from +x to +y.
  */
 #include "engine/engine_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/tables.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
+// One lookup table with a copy of its filled values, to find and undo what a test changes in it.
+template <typename T, std::size_t N>
+struct FilledTable {
+  T (&table)[N];
+  T filled[N] = {};
+
+  void keep() { std::copy(table, table + N, filled); }
+
+  // True when the table differed from the copy; afterwards it holds the filled values again.
+  bool restore_if_changed() {
+    if (std::equal(table, table + N, filled)) return false;
+    std::copy(filled, filled + N, table);
+    return true;
+  }
+};
+
 class EngineMath : public ::testing::Test {
  protected:
-  void SetUp() override { testworld::fill_engine_tables(); }
+  // Comparing the tables is much cheaper than computing them, so all tests share one filling.
+  static void SetUpTestSuite() {
+    testworld::fill_engine_tables();
+    sine_.keep();
+    atan_.keep();
+    reciprocal_.keep();
+    sqrt_shift_.keep();
+    sqrt_root_.keep();
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(sine_.restore_if_changed()) << "sine_by_angle was left changed";
+    EXPECT_FALSE(atan_.restore_if_changed()) << "atan_table was left changed";
+    EXPECT_FALSE(reciprocal_.restore_if_changed()) << "reciprocal_table was left changed";
+    EXPECT_FALSE(sqrt_shift_.restore_if_changed()) << "sqrt_shift_table was left changed";
+    EXPECT_FALSE(sqrt_root_.restore_if_changed()) << "sqrt_root_table was left changed";
+  }
+
+  static inline FilledTable<int16_t, 2048> sine_{sine_by_angle};
+  static inline FilledTable<int16_t, 1280> atan_{atan_table};
+  static inline FilledTable<int32_t, 2048> reciprocal_{reciprocal_table};
+  static inline FilledTable<int16_t, 4352> sqrt_shift_{sqrt_shift_table};
+  static inline FilledTable<uint16_t, 4096> sqrt_root_{sqrt_root_table};
 };
 
 TEST_F(EngineMath, TableSquareRootExamples) {
@@ -41,8 +82,11 @@
 }
 
 TEST_F(EngineMath, TableSquareRootIsExactBelow4096AndCloseAbove) {
-  for (uint32_t n = 0; n < 4096; ++n) {
-    ASSERT_EQ(table_sqrt(n), static_cast<uint32_t>(std::floor(std::sqrt(n)))) << n;
+  // The floor rises by one at each perfect square, so a counter gives it without computing a
+  // floating-point root for every n.
+  for (uint32_t n = 0, root = 0; n < 4096; ++n) {
+    if (n == (root + 1) * (root + 1)) ++root;
+    ASSERT_EQ(table_sqrt(n), root) << n;
   }
   // The 64-bit counter lets n pass 0xFFFFFFFF and end the loop; a 32-bit one would wrap and never
   // fail the condition. Steps grow by about a sixteenth, 4096 then 4355, so the whole range is
@@ -57,7 +101,8 @@
 }
 
 TEST_F(EngineMath, RandomSequence) {
-  // The generator's state is a global, so the test sets it before relying on an exact sequence.
+  // The generator's state is a global that the fixture leaves alone, so the test sets it before
+  // relying on an exact sequence.
   random_state = 0;
   EXPECT_EQ(engine_random(), 0);
   EXPECT_EQ(random_state, 1u);
@@ -193,4 +238,22 @@
   }
 }
 
+TEST_F(EngineMath, TableChangesAreFoundAndUndone) {
+  // The first and last entries are the ones a comparison of the wrong length would miss.
+  auto check = [](auto& copy) {
+    for (std::size_t i : {std::size_t{0}, std::size(copy.table) - 1}) {
+      auto before = copy.table[i];
+      copy.table[i] = before == 0 ? 1 : 0;
+      EXPECT_TRUE(copy.restore_if_changed()) << i;
+      EXPECT_EQ(copy.table[i], before) << i;
+      EXPECT_FALSE(copy.restore_if_changed()) << i;
+    }
+  };
+  check(sine_);
+  check(atan_);
+  check(reciprocal_);
+  check(sqrt_shift_);
+  check(sqrt_root_);
+}
+
 }  // namespace
